In the widget access test, a row that expects a private member passes just as well when the class has no member of that name. If a field is renamed or removed, or a row is misspelled, the row stays green and no longer guards anything; only a comment asks people to keep the names in step. Each row should fail when its class has no member of that name, with a message that tells this apart from a change of access. The test should also show that the existence check recognises private members and rejects missing ones.

The REACHABLE macro measures one thing: whether the requirement `&W::member` holds when it is substituted outside the class and its friends. A private member makes it false, and so does a name the class does not have. The comment above `reachable_from_outside_data` admits this and leaves it to whoever renames a member to rename its row too. For a row that expects false, the two causes look identical, so such a row can go on passing after it has stopped checking anything.

Take the row for `MainWindow::nav_buttons`, which expects false. Today `reachable` is false, `expected` is false, and `QCOMPARE` passes, as it should. If the row said `nav_button` instead, a name the class does not have, `reachable` would again be false and the row would pass in exactly the same way. With the existence measured as well, the first row carries true, false, false and passes, while the misspelled one carries false, false, false and fails before the comparison is reached. A row that expects true already fails on a missing name, because false does not equal true, but it now fails with a message that names the real cause.

The difficulty is that existence has to be detected without access. The plain requirement cannot separate the two cases, because both end as a failed substitution. Making the test class a friend would make the private names visible, but the comment on the class rules that out: private members would then count as reachable and the rows expecting false would fail. Changing the widgets so that they reveal their members would also defeat the purpose of the test.

C++ offers a way round this, because name lookup, including the check for ambiguity, comes before access checking. I derive a class from the widget and from a small struct that has a single field with the name in question. If the widget has the name, `&B::member` finds it in both bases and is ambiguous, whatever its access, so the requirement fails. If the widget lacks it, lookup finds only the public field of the struct and the requirement holds. `HAS_MEMBER` is therefore the negation of that requirement. The combined type reaches the inner lambda as a template parameter, as `W` does in REACHABLE, so the failure is a substitution failure and not a compile error.

The derived class is never constructed. It only has to be a complete type for the lookup, so it does not matter that widgets take constructor arguments such as a `Repo&`. Data members, ordinary functions and static functions all behave alike here, since the ambiguity concerns the name and not what it refers to. One limit remains: a name the widget merely inherits, for instance from `QWidget`, also counts as existing. I state that in the comment on the macro, because a row for a removed member whose name a Qt base class also uses would still get past this check.

In the data function the new value becomes a column of its own, `exists`, placed before `reachable` and `expected`. The stream order in REACHABLE has to match the column order, so both change together, and so does the comment that describes that order. The rows themselves keep their three macro arguments. The widget headers declare every name the rows use, so each row should still pass with the widgets as they are.

In the test function, `QVERIFY2` on `exists` comes before `QCOMPARE`. The order matters: `QVERIFY2` returns on failure, so a stale row reports that its name is missing and does not go on to a comparison that would pass or give a misleading reason. The two comments that describe what a failure means also have to change, since a failure may now concern the name as well as the access.

The detection itself needs a test, because a mistake that made it always true would silently bring back the old gap. A separate slot pins the cases that count: the private field `nav_buttons`, the public field `projects_page`, the private static function `_owed_amount`, and `no_such_member`, which has to be reported as absent. The last one matters most, since the rows only ever exercise names that exist.

@@ -22,11 +22,28 @@
 
 #include <QtTest>
 
-// Whether code outside the class and its friends may name `Class::member`:
-// the access check happens while the requirement is substituted, so a
+// A widget joined with a struct that has one field; only HAS_MEMBER uses it,
+// and no object of it is ever made.
+template <class Widget, class Name>
+struct WidgetAndName : Widget, Name {};
+
+// Whether `Class` has a member of this name, its own or an inherited one,
+// whatever its access: a name that both bases have is ambiguous, which is
+// found out before access is checked, so the requirement holds only when
+// the widget lacks the name.
+#define HAS_MEMBER(Class, member)                                                                          \
+    [] {                                                                                                   \
+        struct Name { int member; };                                                                       \
+        return []<class B = WidgetAndName<Class, Name>>() { return !requires { &B::member; }; }();         \
+    }()
+
+// Adds the row of `Class::member`: whether the name exists, whether code
+// outside the class and its friends may use it, and whether it should.
+// The access check happens while the requirement is substituted, so a
 // private member gives false instead of an error.
 #define REACHABLE(Class, member, expected)                                                                 \
-    QTest::newRow(#Class "::" #member) << []<class W = Class>() { return requires { &W::member; }; }()     \
+    QTest::newRow(#Class "::" #member) << HAS_MEMBER(Class, member)                                        \
+                                       << []<class W = Class>() { return requires { &W::member; }; }()     \
                                        << (expected)
 
 // Qt Test runs reachable_from_outside once for every row that reachable_from_outside_data adds.
@@ -38,13 +55,14 @@
 
 private slots:
     // Qt Test finds this slot by its _data suffix and calls it before the test of the same name. A
-    // row is named after its class and member, so a failure says which access changed. A name that
-    // does not exist in the class gives false just as a private one does, so when a member is
-    // renamed its row has to be renamed too.
+    // row is named after its class and member, so a failure says which member it is about. A name
+    // that does not exist in the class is unreachable just as a private one is, so its existence is
+    // a column of its own: when a member is renamed, its row fails until it is renamed too.
     void reachable_from_outside_data()
     {
-        // The macro streams the measured value first and the expected one second, so the columns
-        // must stay in this order and hold bool.
+        // The macro streams the existence first, then the measured access and the expected one, so
+        // the columns must stay in this order and hold bool.
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("expected");
 
@@ -114,13 +132,26 @@
         REACHABLE(SearchableComboBox, search_items, true);
     }
 
-    // Runs once per row. For MainWindow::nav_buttons both values are false and the row passes; if
-    // that member became public, reachable would be true and only that row would fail.
+    // Runs once per row. MainWindow::nav_buttons exists, reachable and expected are both false, and
+    // the row passes; if that member became public, reachable would be true and only that row would
+    // fail. The existence comes first, since a missing name says nothing about access.
     void reachable_from_outside()
     {
+        QFETCH(bool, exists);
         QFETCH(bool, reachable);
         QFETCH(bool, expected);
+        QVERIFY2(exists, "the class has no member of this name; was it renamed or removed?");
         QCOMPARE(reachable, expected);
+    }
+
+    // The rows name only members that exist, so the other answer of HAS_MEMBER is checked here,
+    // beside a private field, a public field and a private static function.
+    void has_member_ignores_access()
+    {
+        QVERIFY(HAS_MEMBER(MainWindow, nav_buttons));
+        QVERIFY(HAS_MEMBER(MainWindow, projects_page));
+        QVERIFY(HAS_MEMBER(VoiceActorsPage, _owed_amount));
+        QVERIFY(!HAS_MEMBER(MainWindow, no_such_member));
     }
 };
 
